The shaping benchmark reports `ours_over_harfbuzz`, but nothing shows that both sides do the same work. The direct HarfBuzz side keeps only advances, scaled as if the face had 1000 units per em, while our shaper returns full glyph records in pixels. Have the direct side produce the same glyph records at each face's real scale, and report in a new `differing_runs` counter how many runs come out differently. Otherwise the ratio can't be trusted. `harfbuzz_median_ms` and the ratio may shift, so earlier figures stop being comparable; the existing counter names stay.

The number people read from this benchmark is `ours_over_harfbuzz`, the median time of `shape_script_runs` divided by the median time of HarfBuzz called directly on the same slices. That ratio means something only if both sides turn the same input into the same output. The input half is taken care of, because the slices are cut from the runs our shaper returned. The output half is not checked at all, and the comment in `direct` admits that its values aren't compared with ours.

The direct side also does less work than ours. It calls `hb_buffer_get_glyph_positions`, copies `x_advance` into a `std::vector<float>` and destroys the buffer. It never reads glyph ids or clusters, and it drops the y advance and both offsets. Our shaper returns a `ShapedRun` per run, with a `ShapedGlyph` per glyph holding the font, glyph id, cluster, two advances and two offsets, plus the run's total advance. Part of the measured overhead is therefore just the cost of building a result that the baseline skips.

The advances the baseline does keep are not even right for every face. The factor 0.024 is 24 / 1000, so it gives pixels only when a face has 1000 units to the em. Take a glyph whose advance is 500 units in such a face: 500 × 0.024 is 12 pixels, which is correct at size 24. Now take a glyph one em wide in a face with 2048 units to the em. Its advance is 2048 units, and the present code stores 49.152 where the true value is 24.

The wrong scale costs nothing in time, since one multiplication is as fast as another. It does stand in the way of comparing the outputs, because any face that doesn't have 1000 units would look like a disagreement. So the scale has to be fixed before a comparison is worth making.

My plan is to have the baseline return `std::vector<ShapedRun>`, the same type our shaper returns. Each slice carries the `Font` it was shaped with and a `scale` in pixels per font unit, computed as `options.font_size` divided by that font's `units_per_em()`. For the 2048-unit face this is 24 / 2048, or 0.01171875, and the em-wide glyph comes out at 24. For the 1000-unit face the factor is still 0.024 and 500 units still give 12. `shaping.h` states the same rule for our side: font units times font size over units per em, y up.

The scale is worked out once per slice, while the slices are cut, and not inside the timed call. `units_per_em()` returns a `Result`, and I unwrap it with `.value()`, as the surrounding code does with other results. By then `shape_script_runs` has succeeded on these fonts, and since its positions depend on the same quantity, a failure here is very unlikely.

Clusters need care. HarfBuzz receives each slice as a whole text, so its cluster values count from the start of the slice, while ours are byte offsets into the full page. The baseline therefore adds `slice.begin`. If a slice begins at byte 33, its first character has cluster 0 in the buffer and becomes 33 in the record. Without that shift, every run after the first would appear to differ.

With both sides in one type, the comparison is short. `count_differing_runs` walks the two lists by index, which is valid because there is exactly one slice per run, and counts the runs whose glyph sequences are not equal. Glyph ids and clusters must match exactly. Advances and offsets may differ by up to 1/64 of a pixel, since the two sides may multiply and divide in a different order and end up with slightly different floats. `std::ranges::equal` also treats runs with different glyph counts as unequal, so a lost or extra glyph counts as a difference.

I considered failing the benchmark through `SkipWithError` when the outputs disagree, as it already does when the fonts are missing. I decided against it, because a difference is not necessarily a fault. Our shaper may set buffer properties that the direct call leaves to HarfBuzz's guess, such as the language, and an installed font with language-specific forms could then pick other glyphs. In that case the timings are still worth having, and the reader needs to know how many runs they rest on. A `differing_runs` counter next to `runs` says exactly that: 0 means the ratio compares like with like.

The comparison runs once, before the timed loop and inside the block where `runs` is alive. Shaping the same bytes with the same fonts is deterministic, so repeating it in every iteration would add nothing and could disturb the caches between samples. It has one small side effect: each HarfBuzz font has now been used once before the first sample. Our shaper has already had such a first call, because the slices are cut from its output, so the two sides start out more alike.

The shaping code moves out of the lambda into a function at namespace scope, `shape_directly`, because it is now called in two places and has grown. `RunSlice` moves with it, since a type local to the benchmark function couldn't appear in that signature. Everything that feeds HarfBuzz stays as it is: a fresh buffer per run, the slice as the whole text, the guess, left to right, and the script override where the script is known. The baseline still represents plain HarfBuzz use, and only what it does with the result changes.

`ShapedRun` also has a `script` field, which I leave unset on the direct side and out of the comparison. The slice's script is taken from our run in the first place, so comparing it would compare a value with itself. The `font` pointer is filled in so that the record is complete, but it isn't compared either, for the same reason.

The reported figures will shift. The baseline now reads the glyph infos as well and writes larger records, so `harfbuzz_median_ms` probably rises and `ours_over_harfbuzz` probably falls, although our shaper hasn't changed. Earlier results can't be set beside new ones for those two counters. `ours_median_ms` still times the same call, and the names of the existing counters stay, so anything that reads them by name keeps working.

Nothing here calls for a unit test, but the check itself should be seen to work. On a machine with the needed fonts, I expect `differing_runs` to be 0, and any other value deserves a look at the runs concerned before the ratio is quoted. Temporarily putting the fixed 0.024 back as the scale should make the counter rise for runs in a face whose units per em isn't 1000. Leaving out `slice.begin` should make it rise for every run that doesn't start at byte 0.

@@ -2,8 +2,9 @@
 //   - `shape_script_runs` over a page of mixed English, Japanese and symbol
 //     text, against HarfBuzz called directly on the same runs and fonts
 //     (one HarfBuzz font per face made once, a fresh buffer per run), one
-//     after the other in each iteration; the medians and their ratio become
-//     counters;
+//     after the other in each iteration. Both sides build the same glyph
+//     records, in pixels. The medians, their ratio and the number of runs on
+//     which the two outputs differ become counters;
 //   - `FontBook::create` (fontconfig's listing of the installed fonts, the
 //     fallback faces, the Google Fonts catalogue and cache scan);
 //   - `FontBook::list_fonts` (every face and every catalogue variant, with a
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/renderer/font_book.h"
@@ -27,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using velumi::renderer::Font;
+using velumi::renderer::ShapedGlyph;
+using velumi::renderer::ShapedRun;
 
 // Six rounds of seven blocks. Neighbouring blocks change script or bring in symbols, so the text
 // breaks into many short runs instead of a few long ones.
@@ -83,6 +90,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of the page as HarfBuzz is given it.
+struct RunSlice {
+  std::size_t begin, length;  // bytes of the page's text
+  const Font* font;
+  hb_font_t* hb_font;  // made from `font`
+  hb_script_t script;
+  float scale;  // pixels per font unit
+};
+
+// Shapes each slice with HarfBuzz alone and builds the records `shape_script_runs` returns, so that
+// both sides of the benchmark pay for the same output. Only `ShapedRun::script` stays unset.
+std::vector<ShapedRun> shape_directly(std::string_view text, std::span<const RunSlice> slices) {
+  std::vector<ShapedRun> out;
+  for (const RunSlice& slice : slices) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    // The slice is passed as the whole text, so HarfBuzz sees no context from neighbouring runs.
+    hb_buffer_add_utf8(buffer, text.data() + slice.begin, static_cast<int>(slice.length), 0,
+                       static_cast<int>(slice.length));
+    // The guess fills in script, language and direction. The two calls after it override
+    // direction and, where known, script, so the language is what remains of it.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    if (slice.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, slice.script);
+    hb_shape(slice.hb_font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    ShapedRun& run = out.emplace_back();
+    run.glyphs.reserve(count);
+    // Copied out because infos and positions belong to the buffer destroyed below.
+    for (unsigned int i = 0; i < count; ++i) {
+      ShapedGlyph& glyph = run.glyphs.emplace_back();
+      glyph.font = slice.font;
+      glyph.glyph_id = infos[i].codepoint;
+      // HarfBuzz counts from the start of the slice, our shaper from the start of the page.
+      glyph.cluster = static_cast<std::uint32_t>(slice.begin) + infos[i].cluster;
+      glyph.x_advance = static_cast<float>(positions[i].x_advance) * slice.scale;
+      glyph.y_advance = static_cast<float>(positions[i].y_advance) * slice.scale;
+      glyph.x_offset = static_cast<float>(positions[i].x_offset) * slice.scale;
+      glyph.y_offset = static_cast<float>(positions[i].y_offset) * slice.scale;
+      run.advance_x += glyph.x_advance;
+      run.advance_y += glyph.y_advance;
+    }
+    hb_buffer_destroy(buffer);
+  }
+  return out;
+}
+
+// The number of runs whose glyphs are not the same on both sides. Both lists hold one entry per run,
+// in the same order.
+std::size_t count_differing_runs(std::span<const ShapedRun> ours, std::span<const ShapedRun> theirs) {
+  // A 64th of a pixel leaves room for rounding and for nothing else.
+  const auto near_enough = [](float a, float b) { return std::abs(a - b) <= 1.0f / 64; };
+  const auto same_glyph = [&](const ShapedGlyph& a, const ShapedGlyph& b) {
+    return a.glyph_id == b.glyph_id && a.cluster == b.cluster && near_enough(a.x_advance, b.x_advance) &&
+           near_enough(a.y_advance, b.y_advance) && near_enough(a.x_offset, b.x_offset) &&
+           near_enough(a.y_offset, b.y_offset);
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (!std::ranges::equal(ours[i].glyphs, theirs[i].glyphs, same_glyph)) ++differing;
+  return differing;
+}
+
 void shape_page_versus_harfbuzz(benchmark::State& state) {
   Fonts& fonts = page_fonts();
   if (fonts.list.size() < 2) {
@@ -93,12 +164,9 @@
   velumi::renderer::ShapingOptions options;
   options.font_size = 24;
 
+  // Runs that HarfBuzz alone shapes differently; 0 when the ratio compares equal outputs.
+  std::size_t differing = 0;
   // The same runs, fonts and script tags, cut once; HarfBuzz fonts made once.
-  struct RunSlice {
-    std::size_t begin, length;
-    hb_font_t* font;
-    hb_script_t script;
-  };
   std::vector<hb_font_t*> hb_fonts;
   // Same order as fonts.list, so one index serves both.
   for (const Font* font : fonts.list) hb_fonts.push_back(hb_font_create(font->shaping_face()));
@@ -120,35 +188,14 @@
       // pointers.
       const std::size_t font = std::find(fonts.list.begin(), fonts.list.end(), runs[i].glyphs.front().font) -
                                fonts.list.begin();
-      // A run without a script is marked invalid, and `direct` then keeps HarfBuzz's guess.
-      slices.push_back({first, end - first, hb_fonts[font],
-                        runs[i].script ? hb_script_from_string(runs[i].script->data(), 4) : HB_SCRIPT_INVALID});
+      // A run without a script is marked invalid, and `shape_directly` then keeps HarfBuzz's guess.
+      slices.push_back({first, end - first, fonts.list[font], hb_fonts[font],
+                        runs[i].script ? hb_script_from_string(runs[i].script->data(), 4) : HB_SCRIPT_INVALID,
+                        options.font_size / static_cast<float>(fonts.list[font]->units_per_em().value())});
     }
-  }
-  auto direct = [&] {
-    std::vector<std::vector<float>> out;
-    for (const RunSlice& slice : slices) {
-      hb_buffer_t* buffer = hb_buffer_create();
-      // The slice is passed as the whole text, so HarfBuzz sees no context from neighbouring runs.
-      hb_buffer_add_utf8(buffer, text.data() + slice.begin, static_cast<int>(slice.length), 0,
-                         static_cast<int>(slice.length));
-      // The guess fills in script, language and direction. The two calls after it override
-      // direction and, where known, script, so the language is what remains of it.
-      hb_buffer_guess_segment_properties(buffer);
-      hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-      if (slice.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, slice.script);
-      hb_shape(slice.font, buffer, nullptr, 0);
-      unsigned int count = 0;
-      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-      std::vector<float>& advances = out.emplace_back(count);
-      // Copied out because the positions belong to the buffer destroyed below. 0.024 is 24 / 1000:
-      // in a face with 1000 units to the em, an advance of 500 becomes 12. These values aren't
-      // compared with ours.
-      for (unsigned int i = 0; i < count; ++i) advances[i] = static_cast<float>(positions[i].x_advance) * 0.024f;
-      hb_buffer_destroy(buffer);
-    }
-    return out;
-  };
+    // Compared once, outside the timed loop: the same input gives the same glyphs every time.
+    differing = count_differing_runs(runs, shape_directly(text, slices));
+  }
 
   std::vector<double> ours, theirs;
   // The framework's own time covers only our shaper, since HarfBuzz runs while it is paused. Both
@@ -159,11 +206,11 @@
     ours.push_back(ms_since(start));
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(direct());
+    benchmark::DoNotOptimize(shape_directly(text, slices));
     theirs.push_back(ms_since(start));
     state.ResumeTiming();
   }
-  // The slices hold these pointers, so they are released only after the last call of `direct`.
+  // The slices hold these pointers, so they are released only after the last `shape_directly`.
   for (hb_font_t* font : hb_fonts) hb_font_destroy(font);
   std::ranges::sort(ours);
   std::ranges::sort(theirs);
@@ -173,6 +220,7 @@
   state.counters["harfbuzz_median_ms"] = harfbuzz_ms;
   state.counters["ours_over_harfbuzz"] = harfbuzz_ms > 0 ? ours_ms / harfbuzz_ms : 0;
   state.counters["runs"] = static_cast<double>(slices.size());
+  state.counters["differing_runs"] = static_cast<double>(differing);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(shape_page_versus_harfbuzz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
